When the default wave output device disappears while the program plays and refuses the next block, the feeding thread ends. Sound then stays silent until the device is closed and opened again, even if the device returns or Windows has another default. After such a refusal, playback should resume by itself soon after a default device can be opened, with no action from the user. What was already mixed for the lost device may be dropped, but must not be replayed. Closing must still work promptly while no device is available. First-open results and error texts stay as they are.

The feeding thread waits on `blockDone`, then refills each header that carries `WHDR_DONE`, starting at `next`. `refill` mixes a period and queues it with `waveOutWrite`. Its comment already names the case that matters: it returns false when the device refuses the block because it is gone. In `feed`, that false leads straight to `return`, so one refusal ends the thread for good.

Nothing in the thread tells the rest of the program about this. `device` still points to the `WaveDevice`, so the shared code probably goes on believing the output is open. `mixPeriod` is called only from `refill`, so once the thread has returned, neither the music nor a cue advances. `ensureDevice` opens the device on first use and is true once it is open, so it probably does not notice the loss either. Only an explicit close followed by a new open brings the sound back.

The thread that sees the refusal is the right place to recover. It is the only one that knows at that moment that the stream is dead, and it is already the one that talks to the device during playback. Reporting the loss to the GUI thread and reopening from there would need a new function or flag shared with other files, and somebody to poll it. If the feeding thread does it, the functions that the backend offers keep their signatures and their meaning.

Recovery is therefore a loop in the feeding thread: close the lost stream, pause, try to open and start a new one on the default device, and repeat until it works or the thread is asked to end. I put the pause before each attempt, including the first. The system may still be choosing a new default just after a device vanishes, and a driver that opens happily but refuses blocks at once would otherwise make a time-critical thread spin. Half a second keeps the gap short and limits the attempts to about two a second.

That pause has to end early when the program closes the device. Today the stop request consists of the `stopping` flag plus a `SetEvent` on `blockDone`. Reusing `blockDone` for the pause is fragile, because with `CALLBACK_EVENT` the device signals that event on open and close as well as on a finished block. Closing the lost stream would cut the very next pause short. I would rather have a second event, `stopRequest`, which is set once and stays set. The normal wait covers both events and the pause covers only `stopRequest`.

With that event the atomic flag has no job left, so it goes, together with its include. `stopRequest` comes first in the array given to `WaitForMultipleObjects`, and that function reports the lowest signalled index. A stop therefore wins over a block finished at the same time, just as the current code checks `stopping` before it refills anything.

Closing needs one more adjustment. If the user closes the device during the pause, the feeding thread ends with `out` null, and `closeBackend` then calls `closeStream` on that same record. Passing a null handle to `waveOutReset` and the other calls is not something I want to rely on, so `closeStream` returns immediately when `out` is null. It already sets `out` to null after closing, and a failed `waveOutOpen` leaves it null too, so that one test is enough.

`startBlocks` also makes an assumption that holds only the first time. It queues the blocks as they are, and they are silent only because a fresh `WaveDevice` is zero-initialised. After a loss they hold mixed music, and the headers hold old flags, possibly including `WHDR_PREPARED` if the dead driver refused to unprepare them. So each block is filled with zeros and each header is reset before it is prepared. On the first open this changes nothing that can be heard.

Filling with silence means that the periods already mixed for the lost device are not heard later. There are at most `kBlocks`, that is three, of them. I considered queueing them again, but some may have been partly played, and after `waveOutReset` every header is marked done, so the flags no longer say which ones were heard. Repeating a fragment sounds worse than skipping about a quarter of a second. During the outage itself `mixPeriod` is not called, so the music waits rather than running on unheard.

Take a refusal when `next` is 1. Under the present code `refill` returns false, `feed` returns, and headers 0, 1 and 2 are never refilled again, whatever gets plugged in later. Under the new code the stream is closed, `out` becomes null and the thread pauses for 500 ms. If the first attempt succeeds, three silent blocks are queued, `next` goes back to 0, which is the first block queued on the new stream, and mixing resumes as soon as that block has been played.

Now suppose no device can be opened until a little over three seconds after the loss. Each earlier attempt fails, leaves nothing open and is followed by another 500 ms pause, and the attempt at about 3.5 seconds succeeds. If the user closes the device at two seconds instead, `SetEvent` on `stopRequest` ends the pause immediately, `reopenStream` returns false, the join completes, and `closeStream` finds `out` null. The one delay left is an open attempt already in progress, which the join has to wait for.

The first open and the reopen need the same sequence: open the stream, start the blocks, and close again if the blocks do not start. I put that in `startStream` and let `openBackend` use it too. The error stays the system's text for a failed open or start, and the fixed sentence when the thread cannot be started. If either event cannot be created, `openBackend` returns false without a text, as it already does for `blockDone`. `feed` now depends on `closeStream`, `openStream` and `startBlocks`, so it has to come after them, which is simpler than forward declarations.

Locking needs no change. `mixing` is held only while a period is mixed inside `refill`, so the GUI thread can lock and unlock the backend freely while the feeding thread is closing, pausing or opening. While the thread runs, `out` and the headers belong to it, and the GUI thread touches them only before the thread starts or after the join. The comments on the struct, on `device` and on `closeStream` have to say so, because the stream is no longer opened and closed by the GUI thread alone.

This recovers from a refusal, which is the sign of loss the code already recognises. A driver that simply stops finishing blocks would still leave the thread in its infinite wait, and I would not guess at a time limit for that here. A test needs a driver that can be made to refuse `waveOutWrite`. It should pin down that mixing resumes after a refusal, that the first blocks on the new stream are silent, that repeated failed opens are spaced by the pause, and that closing during an outage returns without waiting for a device.

@@ -7,7 +7,6 @@
 #include <mmsystem.h>
 
 #include <array>
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,23 +25,30 @@
 constexpr std::size_t kBlocks = 3;
 constexpr DWORD kBlockBytes = kCallbackFrames * kBytesPerFrame;
 
+// The pause before each try to open the default device again after the device was lost.
+constexpr DWORD kReopenPauseMs = 500;
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-// The open stream: the event the device signals each time it has played a block (and once at
-// open), the blocks prepared once at open, and the thread that refills them.
+// The stream: the event the device signals each time it has played a block (and when it is
+// opened or closed), the event that asks the feeding thread to end (once set it stays set), the
+// blocks, prepared at each open, and the thread that refills them and opens the stream again
+// when the device is lost. `out` is null while no stream is open; while the feeding thread
+// runs, `out`, the headers and the blocks are its own.
 struct WaveDevice {
     HWAVEOUT out = nullptr;
     OwnedHandle blockDone;
+    OwnedHandle stopRequest;
     std::array<WAVEHDR, kBlocks> headers{};
     std::array<std::array<std::uint8_t, kBlockBytes>, kBlocks> blocks{};
-    std::atomic<bool> stopping{false};
     std::thread feeder;
 };
 
-// The device, opened and closed on the GUI thread (under the shared open/close lock).
+// The device, opened and closed on the GUI thread (under the shared open/close lock). Between
+// the two, the feeding thread may close a lost stream and open another.
 std::unique_ptr<WaveDevice> device;
 // Held by the feeding thread while it mixes a block; lockBackend holds the mixing off with it.
 std::mutex mixing;
@@ -56,7 +62,7 @@
 }
 
 // Mixes the next period into a block the device has played and queues it again. False when the
-// device refuses it (it is gone): the feeding thread then stops.
+// device refuses it (it is gone): the feeding thread then opens the stream again.
 bool refill(WaveDevice& wave, WAVEHDR& header) {
     {
         const std::lock_guard guard(mixing);
@@ -65,24 +71,10 @@
     return waveOutWrite(wave.out, &header, sizeof header) == MMSYSERR_NOERROR;
 }
 
-// The feeding thread. The device plays the blocks in the order they were queued, so it refills
-// them in that order, each as soon as the device marks it done. Its only calls to the system
-// are the wait, the queueing of a block and, once, its priority.
-void feed(WaveDevice& wave) {
-    static_cast<void>(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL));
-    std::size_t next = 0;
-    for (;;) {
-        WaitForSingleObject(wave.blockDone.get(), INFINITE);
-        if (wave.stopping.load(std::memory_order_acquire)) return;
-        while ((wave.headers[next].dwFlags & WHDR_DONE) != 0) {
-            if (!refill(wave, wave.headers[next])) return;
-            next = (next + 1) % kBlocks;
-        }
-    }
-}
-
-// Takes the blocks back from the device and closes it. The feeding thread must have ended.
+// Takes the blocks back from the device and closes it; does nothing when no stream is open.
+// For the feeding thread, or for the GUI thread while the feeding thread does not run.
 void closeStream(WaveDevice& wave) {
+    if (wave.out == nullptr) return;
     waveOutReset(wave.out);
     for (WAVEHDR& header : wave.headers) {
         if ((header.dwFlags & WHDR_PREPARED) != 0) waveOutUnprepareHeader(wave.out, &header, sizeof header);
@@ -95,6 +87,9 @@
 MMRESULT startBlocks(WaveDevice& wave) {
     for (std::size_t i = 0; i < kBlocks; ++i) {
         WAVEHDR& header = wave.headers[i];
+        // After a lost device the block still holds music and the header its old flags.
+        wave.blocks[i].fill(0);
+        header = WAVEHDR{};
         header.lpData = reinterpret_cast<LPSTR>(wave.blocks[i].data());
         header.dwBufferLength = kBlockBytes;
         MMRESULT result = waveOutPrepareHeader(wave.out, &header, sizeof header);
@@ -119,6 +114,49 @@
     return result;
 }
 
+// Opens the stream and starts it on silence; after a failure no stream is left open.
+MMRESULT startStream(WaveDevice& wave) {
+    MMRESULT result = openStream(wave);
+    if (result != MMSYSERR_NOERROR) return result;
+    result = startBlocks(wave);
+    if (result != MMSYSERR_NOERROR) closeStream(wave);
+    return result;
+}
+
+// Closes the stream of a lost device and tries to start one on the default device, after a
+// pause each time, until that succeeds. False when the thread is asked to end first. The
+// mixing waits meanwhile; periods mixed for the lost device are dropped.
+bool reopenStream(WaveDevice& wave) {
+    closeStream(wave);
+    while (WaitForSingleObject(wave.stopRequest.get(), kReopenPauseMs) == WAIT_TIMEOUT) {
+        if (startStream(wave) == MMSYSERR_NOERROR) return true;
+    }
+    return false;
+}
+
+// The feeding thread. The device plays the blocks in the order they were queued, so it refills
+// them in that order, each as soon as the device marks it done. While the device plays, its
+// only calls to the system are the wait, the queueing of a block and, once, its priority.
+void feed(WaveDevice& wave) {
+    static_cast<void>(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL));
+    // The stop request first: it wins when both events are set.
+    const std::array<HANDLE, 2> events{wave.stopRequest.get(), wave.blockDone.get()};
+    std::size_t next = 0;
+    for (;;) {
+        const DWORD woken =
+            WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0) return;
+        while ((wave.headers[next].dwFlags & WHDR_DONE) != 0) {
+            if (refill(wave, wave.headers[next])) {
+                next = (next + 1) % kBlocks;
+                continue;
+            }
+            if (!reopenStream(wave)) return;
+            next = 0;
+        }
+    }
+}
+
 bool startFeeder(WaveDevice& wave) {
     try {
         wave.feeder = std::thread(feed, std::ref(wave));
@@ -130,8 +168,7 @@
 
 void stopFeeder(WaveDevice& wave) {
     if (!wave.feeder.joinable()) return;
-    wave.stopping.store(true, std::memory_order_release);
-    SetEvent(wave.blockDone.get());
+    SetEvent(wave.stopRequest.get());
     wave.feeder.join();
 }
 
@@ -140,19 +177,19 @@
 bool openBackend(std::string& error) {
     auto wave = std::make_unique<WaveDevice>();
     wave->blockDone.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!wave->blockDone) return false;
-    MMRESULT result = openStream(*wave);
+    wave->stopRequest.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!wave->blockDone || !wave->stopRequest) return false;
+    const MMRESULT result = startStream(*wave);
     if (result != MMSYSERR_NOERROR) {
         error = errorText(result);
         return false;
     }
-    result = startBlocks(*wave);
-    if (result == MMSYSERR_NOERROR && startFeeder(*wave)) {
+    if (startFeeder(*wave)) {
         device = std::move(wave);
         return true;
     }
     closeStream(*wave);
-    error = result != MMSYSERR_NOERROR ? errorText(result) : "the device's thread could not be started";
+    error = "the device's thread could not be started";
     return false;
 }
 
